Menu entries with a coloured dot give no sign of which one is currently chosen. They are ordinary actions, so code can already make an entry checkable and check it with QAction's own setters, but the row looks the same either way, and anyone who opens the menu has to remember the choice.

A checked entry should show a check mark at its right edge. The mark must not overlap a long label, and checking or unchecking must not change the entry's width. An entry should follow changes to its action while it exists. Entries that are not checkable must look as they do today.

ColorMenuItem is a QWidgetAction, so it inherits the checkable and checked state of QAction, along with exclusive groups and the toggled() signal. ColorMenuRow uses none of this. The painting takes the label from the action, cuts it to the available width and draws it, and that is the last thing it draws. A caller can therefore call setCheckable(true) and setChecked(true) on an entry, and the menu gives the user no hint that anything is selected.

This matters because of how the entries are used. The filter bar fills a menu with one entry per record, passing a uuid, a colour and a label, and such a menu is probably a choice of one among many. A person who opens it again wants to see the current choice. A stock menu entry has an indicator for this, but this row paints itself, so it has to draw its own.

The state already has a home, so I do not want a second one. A separate "selected" property on ColorMenuItem would duplicate QAction, would have to be kept in step with it, and would need a declaration in the header. Reading isCheckable() and isChecked() when painting means that a QActionGroup works without any code here. It also leaves colorMenuItem() with the signature its callers use today.

For the position, I prefer the right edge to a column on the left. A left column would push the dot and the label of a checkable entry to the right, so a menu that mixes both kinds would have ragged labels. At the right edge, the dot and the label keep their x positions, and only the space at the end of the label changes. The mark sits inside the existing padding of kPaddingX, which is 12 px.

The space for the mark has to depend on whether the entry is checkable, not on whether it is checked. If only checked entries reserved it, the width hint would grow when an entry is checked, and a long label would be cut at a different letter. So checkSpace() returns kCheckGap plus kCheckWidth, 10 + 12 = 22 px, for every checkable entry and 0 for the others. It also returns 0 once the action is gone, because m_item is a QPointer and sizeHint() already allows for it being null.

Both the width hint and the painting must use that same number. If only the hint grew, the label could still run under the mark in a row at its maximum width. If only the painting subtracted it, every checkable label would be cut although the menu had room to grow. Putting the sum into one small member function keeps the two calculations in agreement.

Take a label 100 px wide. The present hint is 24 + 10 + 10 + 100 = 144, plus 1, so 145 px, and it is 145 px even if the entry is checkable. With the reserved space, a checkable entry asks for 167 px and a plain one still asks for 145. In the 167 px row, the label gets 167 - 32 - 12 - 22 = 101 px and ends at x = 133 at the latest. The box of the mark runs from 143 to 155, which leaves the 10 px gap and the 12 px padding.

The other case is a label that is far too long, such as two hundred letters W. The hint is limited to kMaxWidth, so the row is 280 px wide both now and afterwards. A plain entry keeps 236 px for its text. A checkable one has 214 px, so the ellipsis comes a little earlier and the text stops before the mark. The upper limit needs no change, since the reserved space is part of the sum that std::min limits.

The row also needs to hear about changes. The only signal that the constructor connects in these lines is ThemeNotifier::changed, so the row itself does not ask for a repaint when its action is checked. QAction::changed covers the checked state, the checkable state and the text, so one connection is enough. The handler calls updateGeometry() as well as update(), because a new label or a switch to checkable alters the width hint. An open menu probably measures its entries again by itself when an action changes, and the extra call does no harm there.

That connection uses the row as its context object, so it ends when the row is destroyed, and it ends with the action too if that is deleted first. The signal also fires for changes that the row does not paint, such as new data(). The cost is one needless repaint of a 38 px high widget, which is not worth a filter. A relabelled entry now refreshes through the same path, which is a benefit that callers may notice.

For the drawing, I use a three-point polyline with round caps and a round join. The bundled icons listed in wb_paint.h include no check mark, and adding one would need a resource file. The points lie half the pen width inside a 12 by 9 px box, so the round ends do not spill over the space that was reserved. The mark uses c.text, the colour of the label, so it should read as well as the label does on the plain and the highlighted background, in both themes. The helper saves and restores the painter, so the pen does not leak to later drawing.

I test isCheckable() together with isChecked() before drawing. An action can be given a checked value before it is made checkable, and without the first test the mark might appear in a row that reserved no space for it. Activation needs no new code: the row triggers the action after hiding the menu, and QAction::trigger() toggles a checkable action or respects its exclusive group. An entry outside a group is thus unchecked by a second click, which is the normal behaviour of QAction.

Tests should pin down the width first: a plain entry keeps its hint, a checkable entry with a short label asks for 22 px more, and checking it changes nothing further. A 200-letter label must still give 280 px when checkable. For the painting, a test can grab the row before and after setChecked(true) and expect a difference only within the 12 px box before the right padding. A last case should call setChecked(true) on an entry that is not checkable and expect an unchanged picture.

@@ -4,6 +4,9 @@
  * makes a ColorMenuRow, which sizes itself to the label, paints the dot and cut text, highlights
  * under the mouse or as the menu's active action, and on a left-button release hides the menu and
  * then triggers the action.
+ *
+ * An entry made checkable through QAction::setCheckable() keeps room at its right edge, where the
+ * row paints a check mark while the action is checked. Other entries keep no such room.
  */
 #include "ui/board/color_menu_item.h"
 
@@ -14,11 +17,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 
 namespace wb {
 
 namespace {
+
+// The check mark of a checkable entry: the box it is drawn in, the space between the label and that
+// box, and the width of its line.
+constexpr int kCheckWidth = 12;
+constexpr int kCheckHeight = 9;
+constexpr int kCheckGap = 10;
+constexpr qreal kCheckStroke = 1.75;
+
+// Draws a check mark that fills `box`: a short stroke down to the bottom edge, then a long one up to
+// the top right corner.
+void paintCheckMark(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // Half the line's width stays free on each side, so the round ends do not leave the box.
+    const qreal inset = kCheckStroke / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    QPolygonF mark;
+    mark << QPointF(line.left(), line.top() + line.height() * 0.55)
+         << QPointF(line.left() + line.width() * 0.36, line.bottom())
+         << line.topRight();
+    painter.save();
+    painter.setPen(QPen(color, kCheckStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(mark);
+    painter.restore();
+}
 
 // Holds the action through a QPointer, so once the action is deleted the row paints only its
 // highlight and ignores clicks.
@@ -37,15 +67,21 @@
         setToolTip(QString());
         // Colours are read at paint time, so a theme change only needs a repaint.
         connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { update(); });
+        // The action's checked state and label are read at paint time too. A new label, or becoming
+        // checkable, also alters the width the row asks for.
+        connect(item, &QAction::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
     }
 
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(wbFont(14));
         // Example: a label 100 px wide gives 24 + 10 + 10 + 100 = 144, so a hint of 145 px, never
-        // more than 280.
+        // more than 280. A checkable entry adds 10 + 12 for its mark, which makes that hint 167 px.
         const qreal w = 2 * ColorMenuItem::kPaddingX + ColorMenuItem::kDot + ColorMenuItem::kGap +
-                        fm.horizontalAdvance(m_item ? m_item->label() : QString());
+                        fm.horizontalAdvance(m_item ? m_item->label() : QString()) + checkSpace();
         return {std::min(ColorMenuItem::kMaxWidth, qCeil(w) + 1), ColorMenuItem::kHeight};
     }
 
@@ -96,13 +132,26 @@
         p.setFont(font);
         p.setPen(c.text);
         // Space left for text: the width less 32 px for padding, dot and gap and 12 px right
-        // padding; a 280 px row leaves 236.
-        const qreal available = width() - x - ColorMenuItem::kPaddingX;
+        // padding; a 280 px row leaves 236, or 214 when the entry is checkable.
+        const qreal available = width() - x - ColorMenuItem::kPaddingX - checkSpace();
         const QString shown = QFontMetricsF(font).elidedText(m_item->label(), Qt::ElideRight, available);
         p.drawText(QRectF(x, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // An action that is not checkable may still hold a checked value; it has no room for a mark.
+        if (m_item->isCheckable() && m_item->isChecked()) {
+            const QRectF box(width() - ColorMenuItem::kPaddingX - kCheckWidth, cy - kCheckHeight / 2.0,
+                             kCheckWidth, kCheckHeight);
+            paintCheckMark(p, box, c.text);
+        }
     }
 
 private:
+    // Width kept at the right for the check mark and the gap before it. It follows checkable, not
+    // checked, so checking an entry neither resizes it nor cuts its label at another letter.
+    int checkSpace() const
+    {
+        return m_item && m_item->isCheckable() ? kCheckGap + kCheckWidth : 0;
+    }
+
     QPointer<ColorMenuItem> m_item;
 };
 
